In the PersistentManagerCopy fixture, the journals are destroyed before the player whose views write to them, so teardown risks writes to dead memory. Make teardown safe, and also cover that views destroyed on the page stop following the registered manager.

The fixture declares `player` first and `labelJournal`, `inheritedJournal` and `statesJournal` last. C++ destroys members in reverse order of declaration, so `statesJournal` goes first, then the other two journals, and `player` goes last. The player owns the runtime context, and the scene objects that are still alive end with it. Each `JournalView` holds the raw address of its journal, set through `v.journal = &into`, so during teardown those addresses point to journals that are already destroyed. If a view records anything from its disable or destroy callback, which is probably possible, it appends to a dead vector. Nothing reports this as a failed check, because the test body has finished by then.

The smallest cure is to declare the journals before `player`. They are then constructed first and destroyed last, so every address the views hold stays valid while the player ends. Clearing each view's `journal` pointer in a teardown function would also work, but it needs every view to be tracked and could be forgotten for the next one. `home` and `states` are plain pointers, so their position after `player` does no harm. A comment should state why the order matters, since it otherwise looks arbitrary.

The end of the views also deserves a check of its own. The existing test goes as far as a score of 2, where the views show "show 2" and the states are 0 and then -1, with all views alive. These bindings are configured with the destroyed copy but subscribe to `home`, so they must also let go of `home` when they end. The new test destroys "label", "holder" and "states"; the inherited view is a child of the holder and goes with it.

One step after that, the test keeps the lines of all three journals, sets the score from 7 to 2 and steps again. The journals must equal the kept lines; a view still subscribed to `home` would probably add a "show 2" line. Taking the lines after the first step allows for whatever a view writes while it is being destroyed. The test must not read `states` after the destruction, because that pointer then refers to a freed component, so it compares `statesJournal` instead.

@@ -52,10 +52,12 @@
     return engine::CreateObject(name, parent).AddComponent<JournalView>([&](JournalView& v) { v.journal = &into; });
   }
 
+  // Declared before the player, so that they outlive it: the views that are left end with the player
+  // and hold the addresses of these journals until then.
+  Journal labelJournal, inheritedJournal, statesJournal;
   engine::TestPlayer player;
   Manager* home = nullptr;
   JournalStates* states = nullptr;
-  Journal labelJournal, inheritedJournal, statesJournal;
 };
 
 }  // namespace
@@ -75,3 +77,22 @@
   EXPECT_EQ(inheritedJournal.lines.back().substr(0, 6), "show 2");
   EXPECT_EQ(states->states, (std::vector<int>{0, -1}));
 }
+
+TEST_F(PersistentManagerCopy, DestroyedViewsNoLongerFollowTheRegisteredInstance) {
+  // The inherited view goes with the holder above it.
+  for (const char* name : {"label", "holder", "states"}) {
+    engine::SceneObject* object = engine::CurrentWorld().FindObject(name);
+    ASSERT_NE(object, nullptr) << name;
+    engine::Destroy(*object);
+  }
+  player.Step();
+  const auto labelLines = labelJournal.lines;
+  const auto inheritedLines = inheritedJournal.lines;
+  const auto statesLines = statesJournal.lines;
+
+  home->Score(2);
+  player.Step();
+  EXPECT_EQ(labelJournal.lines, labelLines);
+  EXPECT_EQ(inheritedJournal.lines, inheritedLines);
+  EXPECT_EQ(statesJournal.lines, statesLines);
+}
